Texture::Write lets callers give a row pitch and a slice pitch, but whenever either leaves gaps, it first allocates a buffer and copies the whole region into it, only to hand that to OpenGL. Large or frequent pitched uploads therefore pay for an extra allocation and an extra pass over their pixels.

Write should upload straight from the caller's memory, compressed formats included, when the row pitch is a multiple of 4 bytes and a whole number of pixels or blocks, and the slice pitch a whole number of rows. A region of just one row should need no copy either. Results and accepted arguments stay as they are.

Write accepts a rowPitch and a slicePitch, but its upload calls are given neither. It bridges that with Packed: when rowPitch differs from rowBytes, or when there are several slices and slicePitch differs from sliceBytes, the region goes into a fresh vector and pixels points at that. The result is correct, but each such upload costs an allocation as large as the region and a pass over its pixels before OpenGL starts its own.

The copy is avoidable, because OpenGL can skip the gaps itself. GL_UNPACK_ROW_LENGTH gives the distance between rows in pixels, and GL_UNPACK_IMAGE_HEIGHT gives the distance between slices in rows. The class already promises the same for the other direction: ReadBgra8Into is documented to put rows at a pitch straight into the target, without a copy in between. I want Write to do its half.

Take a 3 x 4 region of kBgra8 with a rowPitch of 16. rowBytes is 12, sliceBytes is 48, and 16 differs from 12, so today 48 bytes are allocated and filled by four memcpy calls. With the new code the row pitch is 16 / 4 = 4 pixels, so rowLength becomes 4, pixels stays equal to data, and the vector stays empty.

Not every pitch can be expressed that way, because the units are whole pixels and whole rows. With the same region and a rowPitch of 18, 18 % 4 is 2, and no row length describes it. Write accepts that pitch today and has to go on doing so. LayoutFor therefore returns an optional, and an empty answer sends the region through Packed as before. Packed stays, with its comments narrowed to the pitches that still reach it.

There is a subtler limit on the row pitch. OpenGL rounds each row up to its unpack alignment, which is 4 by default. The context probably sets it to 1, since tight rows of any width are already passed on without a copy, but that still has to be checked. I would rather not depend on it for a new path: a pitch of 6 with 2-byte pixels is three whole pixels, yet an alignment of 4 would step 8 bytes. Requiring rowPitch to be a multiple of 4 as well makes the row length exact for alignments of 1, 2 and 4, and other pitches keep the copy.

Slices follow the same idea. For a 4 x 4 x 2 region of kBgra8 with a rowPitch of 16 and a slicePitch of 80, imageHeight becomes 5. With a slicePitch of 72, 72 % 16 is 8, so the region is packed. An image height smaller than the region's row count cannot arise: Write already refuses a slicePitch below packedSlice, which is more than rows - 1 full pitches, so any multiple of rowPitch that passes that test is at least rows of them.

Compressed formats need a little more. By default OpenGL ignores the row length for compressed images, and it honours it once GL_UNPACK_COMPRESSED_BLOCK_WIDTH and GL_UNPACK_COMPRESSED_BLOCK_SIZE are both set. The length is still counted in pixels, so it is the number of blocks times 4. An 8 x 8 region of kBc1 has rowBytes of 16 and two rows of blocks. At a rowPitch of 32 that gives four blocks, hence a rowLength of 16, a blockWidth of 4 and a blockBytes of 8. The block height matters only for skipped rows and for the image height, and compressed volumes are refused at creation, so I leave it alone.

The imageBytes argument of the compressed calls must not change. OpenGL expects the size of the blocks themselves there, without the gaps, even when a row length is set. It is computed from sliceBytes, which is already the tight size, so the expression is right for both paths. I add a comment, because someone who sees a row length in force could easily want to count the padding too.

One case needs neither a layout nor a copy. When the region has one row and one slice, rowPitch never steps anywhere, yet today a rowPitch that differs from rowBytes still triggers the copy. I treat rows as tight when there is just one of them, and slices as tight when depth is 1 or slicePitch equals sliceBytes. If both hold, the pixels are contiguous and data is passed on directly. This applies to a single row of blocks as well, and it works for any accepted rowPitch, including one that is not a multiple of the pixel size.

Both pitches arrive as std::size_t, while glPixelStorei takes a GLint. LayoutFor declines a pitch above the largest GLint and compares it in bytes rather than in pixels. That is stricter than the parameter needs, but it leaves the driver no stride that overflows an int, and such pitches keep working through the copy. For compressed formats the multiplication by 4 stays in range too, since a block is at least 8 bytes.

Unpack state belongs to the context, so a row length left behind would shear every later tight upload, including those of other code in platform/gfx. Write sets the layout only after everything that can allocate, so no exception can escape while it is in force. It restores the defaults directly after the upload calls and before GlFailed is asked, so a failed upload restores them as well. I considered a guard object for this, but there is one straight path between setting and resetting, and two plain calls are easier to follow.

Another option is to upload row by row with an advancing pointer, which would suit any pitch without a copy. It turns one call into as many calls as there are rows, though, and a failure halfway would leave part of the region written. One call with the right state avoids both, and the remaining odd pitches are rare enough for Packed to carry them.

Callers should see no difference except the cost. The checks on rowPitch and slicePitch and their defaults keep their meaning; I only name the row count, since the new tightness test would be its fourth use. The last row still needs no padding behind it, because OpenGL reads just the region's pixels from each row. The D3D9 surface passes no pitches at all, so its data remains tight and sets no unpack state.

A test should write gapped data with a recognisable filler in the gaps and read the region back. I would cover kBgra8 at pitches 16 and 18 for a width of 3, kBc1 at a pitch of 32 for 8 x 8, and a volume at slice pitches 80 and 72, so that both paths are compared on the same pixels. A tight write directly after each pitched one should also read back correctly, which pins down that the unpack state is restored. A single row with an odd pitch completes the set.

@@ -5,12 +5,15 @@
  * first, then the context, then the OpenGL calls between ClearGlErrors and GlFailed, whose answer
  * becomes the result. Textures are addressed by name, except where DefineBgra8Levels has to bind
  * one for a moment. Cube faces and volume slices both travel as the layer argument of the 3D
- * calls.
+ * calls. Pixel store state that a transfer sets to describe a caller's pitches is back at OpenGL's
+ * defaults before the transfer returns, so every other transfer may count on tightly packed rows.
  */
 #include "platform/gfx/textures.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "platform/gfx/context.h"
 #include "platform/gfx/internal/context_held.h"
@@ -63,7 +66,51 @@
     return GL_TEXTURE_2D;
 }
 
-// The region's pixels copied tightly packed, when the caller's pitches leave gaps.
+// The unpack state with which OpenGL itself skips the gaps in a caller's data. All zeros is
+// OpenGL's default and means tightly packed.
+struct UnpackLayout {
+    GLint rowLength = 0;    // pixels from the start of one row (of blocks) to the next
+    GLint imageHeight = 0;  // rows from the start of one slice to the next
+    GLint blockWidth = 0;   // compressed: the width of a block in pixels; else 0
+    GLint blockBytes = 0;   // compressed: the bytes of a block; else 0
+};
+
+// The unpack state for data with these pitches. Nothing when they cannot be expressed, because
+// OpenGL counts in whole pixels and whole rows: the data has to be packed first then.
+std::optional<UnpackLayout> LayoutFor(const internal::FormatInfo& info, int depth, std::size_t rowPitch,
+                                      std::size_t slicePitch) {
+    constexpr auto kLargest = static_cast<std::size_t>(std::numeric_limits<GLint>::max());
+    // A pixel, or a whole block when compressed.
+    const auto unit = static_cast<std::size_t>(info.bytes);
+    // A pitch of 18 is no whole number of 4-byte pixels. A pitch of 6 is three 2-byte pixels, but a
+    // row alignment of 4, OpenGL's default, would round it up to 8; multiples of 4 stay as they are.
+    if (rowPitch > kLargest || rowPitch % unit != 0 || rowPitch % 4 != 0) return std::nullopt;
+    UnpackLayout layout;
+    layout.rowLength = static_cast<GLint>(rowPitch / unit);
+    if (info.compressed) {
+        // The length is counted in pixels here too, and it is ignored unless the block's width and
+        // bytes are given. Four blocks of 8 bytes, a pitch of 32, are a length of 16.
+        layout.rowLength *= 4;
+        layout.blockWidth = 4;
+        layout.blockBytes = static_cast<GLint>(info.bytes);
+    }
+    if (depth > 1) {
+        // Slices 80 bytes apart with rows 16 apart are 5 rows apart; 72 bytes would be 4.5 rows.
+        if (slicePitch > kLargest || slicePitch % rowPitch != 0) return std::nullopt;
+        layout.imageHeight = static_cast<GLint>(slicePitch / rowPitch);
+    }
+    return layout;
+}
+
+void SetUnpackLayout(const UnpackLayout& layout) {
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, layout.rowLength);
+    glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, layout.imageHeight);
+    glPixelStorei(GL_UNPACK_COMPRESSED_BLOCK_WIDTH, layout.blockWidth);
+    glPixelStorei(GL_UNPACK_COMPRESSED_BLOCK_SIZE, layout.blockBytes);
+}
+
+// The region's pixels copied tightly packed, when the caller's pitches leave gaps that LayoutFor
+// cannot express.
 std::vector<std::uint8_t> Packed(const TextureRegion& region, PixelFormat format, const void* data,
                                  std::size_t rowPitch, std::size_t slicePitch) {
     const std::size_t rowBytes = RowBytes(format, region.width);
@@ -75,7 +122,7 @@
     for (int slice = 0; slice < region.depth; ++slice) {
         const std::uint8_t* row = source + static_cast<std::size_t>(slice) * slicePitch;
         // Only rowBytes are read from each row, so the source needs no padding after its last one.
-        // With rows of 12 bytes placed 16 apart, 4 bytes are skipped between rows.
+        // With rows of 12 bytes placed 18 apart, 6 bytes are skipped between rows.
         for (int r = 0; r < rows; ++r, row += rowPitch, target += rowBytes) std::memcpy(target, row, rowBytes);
     }
     return packed;
@@ -204,32 +251,44 @@
     if (data == nullptr || !Fits(r)) return false;
     const PixelFormat format = desc_.format;
     const std::size_t rowBytes = RowBytes(format, r.width);
-    const std::size_t sliceBytes = rowBytes * static_cast<std::size_t>(RowCount(format, r.height));
+    const auto rows = static_cast<std::size_t>(RowCount(format, r.height));
+    const std::size_t sliceBytes = rowBytes * rows;
     if (rowPitch == 0) rowPitch = rowBytes;
     if (rowPitch < rowBytes) return false;
     // The last row needs no padding behind it. Four rows of 12 bytes at a pitch of 16 need 16 * 3
     // + 12 = 60 bytes, although the default slice pitch is 64.
-    const std::size_t packedSlice = rowPitch * static_cast<std::size_t>(RowCount(format, r.height) - 1) + rowBytes;
-    if (slicePitch == 0) slicePitch = rowPitch * static_cast<std::size_t>(RowCount(format, r.height));
+    const std::size_t packedSlice = rowPitch * (rows - 1) + rowBytes;
+    if (slicePitch == 0) slicePitch = rowPitch * rows;
     // With a single slice the slice pitch is never used to step, so its value does not matter.
     if (r.depth > 1 && slicePitch < packedSlice) return false;
     CurrentContext context;
     if (!context.ok()) return false;
 
+    const internal::FormatInfo& info = internal::InfoOf(format);
+    // A pitch only matters where there is a next row or slice to step to, so a single row is tight
+    // whatever its pitch.
+    const bool rowsTight = rows == 1 || rowPitch == rowBytes;
+    const bool slicesTight = r.depth == 1 || slicePitch == sliceBytes;
+    std::optional<UnpackLayout> layout;
     std::vector<std::uint8_t> packed;
     const void* pixels = data;
-    // The upload calls below are given no pitch, so rows or slices with gaps are first copied
-    // together. Data that is already tight is passed on without a copy.
-    if (rowPitch != rowBytes || (r.depth > 1 && slicePitch != sliceBytes)) {
-        packed = Packed(r, format, data, rowPitch, slicePitch);
-        // Points into `packed`, which therefore has to live until the upload is done.
-        pixels = packed.data();
-    }
-    const internal::FormatInfo& info = internal::InfoOf(format);
+    // Tight data is passed on as it is. Data with gaps is too, together with a layout that tells
+    // OpenGL where they are; only pitches that no layout expresses cost a copy.
+    if (!rowsTight || !slicesTight) {
+        layout = LayoutFor(info, r.depth, rowPitch, slicePitch);
+        if (!layout) {
+            packed = Packed(r, format, data, rowPitch, slicePitch);
+            // Points into `packed`, which therefore has to live until the upload is done.
+            pixels = packed.data();
+        }
+    }
+    // The compressed calls want the bytes of the blocks alone, without the gaps, even when a layout
+    // is set.
     const auto imageBytes = static_cast<GLsizei>(sliceBytes * static_cast<std::size_t>(r.depth));
     // A cube's faces are the layers 0 to 5 of its storage; a volume's slices are its layers.
     const int layer = desc_.shape == TextureShape::kCube ? r.face : r.z;
     internal::ClearGlErrors();
+    if (layout) SetUnpackLayout(*layout);
     // Cubes and volumes go through the 3D calls with `layer` as the z offset. Fits holds a cube's
     // depth to 1, so one call writes one face.
     if (desc_.shape == TextureShape::k2D) {
@@ -246,6 +305,9 @@
         glTextureSubImage3D(name_, r.level, r.x, r.y, layer, r.width, r.height, r.depth, info.layout, info.type,
                             pixels);
     }
+    // Unpack state belongs to the context, so a layout left set would skew every later tight upload.
+    // It is reset before the error test, so a failed write resets it too.
+    if (layout) SetUnpackLayout(UnpackLayout{});
     return !internal::GlFailed();
 }
 
